ExpandData stops at the first end code and reports success, so when several compressed buffers are joined end to end, for example by appending to a file, the caller gets only the first one's contents and no sign that the rest was dropped. We want ExpandData to accept such joined input and return the contents of all the buffers, in order, as one output. If a joined buffer is cut short or invalid, the whole call should fail with -1. Trailing bytes that do not begin with the marker should still be ignored, and single buffers should expand as they do now.

expandInto has two exits for an end code. If it is the first code of a fresh dictionary, the outer loop breaks. If it comes later, the inner loop trims out to produced and returns true. Neither exit checks whether the reader still has input left, so anything after the first end code is silently dropped.

That is reasonable for stray bytes, but not for a second complete buffer. A compressed buffer carries its own marker and its own end code, so writing one after another into a file is a natural way to append data. Today the caller gets return value 0 and a length that covers only the first part, which looks exactly like a correct result. The stored format holds no uncompressed length, so the caller cannot detect the loss from the data either.

The boundary between two buffers is easy to find. The last byte of a stream is padded with zero bits, and BitReader::get fetches a whole byte into rack_ before it uses any of its bits. Once the end code has been read, cursor_ therefore already points past the padded byte. If the end code finishes exactly on a byte boundary, there is no padding, and cursor_ again points at the next unread byte. In both cases the next buffer, if there is one, begins at data_ + cursor_, and the only bit state to reset is mask_.

I put that step into BitReader as enterNextBuffer, because cursor_ and mask_ are private to it. It compares the bytes at the cursor with kMarker. On a match it skips the marker, sets mask_ back to 0x80 and returns true. Otherwise it returns false and leaves the reader alone. The length check comes first and uses length_ - cursor_, which cannot wrap because cursor_ never passes length_.

Inside expandInto, a joined buffer needs the same treatment as a flush: codes go back to their starting state and the next code must be a plain byte or the end. The outer loop already does this at the top of each round through startCodes. So I let an end code leave the inner loop in the same way as a flush, and a new variable more decides whether the outer loop runs again. The inner flag flushed no longer describes both cases, so it becomes roundDone. The early return true inside the inner loop disappears, and successful calls all leave through the end of the function.

The alternative is a loop in ExpandData that calls expandInto once per buffer. That does not fit well, because expandInto begins with out.assign and reports only a bool. The caller would need to learn how much input was consumed, and the outputs would have to be appended separately. Keeping a single reader and a single produced counter avoids both problems.

Take a buffer for the input AAA, written by hand since CompressData refuses inputs that short. Its stream is three codes of 9 bits, 27 bits in total, so it takes 4 bytes, and with the 8-byte marker the buffer is 12 bytes long. If two of these are joined, the stream after the first marker is 16 bytes. The present code reads 4 of them, meets the end code and returns AAA with length 3. With the new code, cursor_ is 4 and 12 bytes remain. The marker matches, cursor_ moves to 12, and the second stream adds another AAA, so the result has length 6. No bytes are left after that, so enterNextBuffer returns false and the loop ends.

Now drop the last byte of that joined input. The second stream has 3 bytes, or 24 bits, which is not enough for its third code, so get returns false and expandInto returns false. The call fails with -1 where it used to succeed with the first AAA. I think this is right, because a partial result reported as success is the very problem being solved. A marker with nothing after it is refused for the same reason. By contrast, three stray bytes after a complete buffer are too short to be a marker, so they are ignored as before.

An empty buffer, whose first code is the end code, contributes no output but must not stop the parts after it, so the first exit needs the same check as the second. Callers that expand the output of a single CompressData call should see no difference, since nothing follows the end code there. The stored format and the compressor stay untouched.

Tests should pin two joined buffers from different inputs, with the output equal to both inputs in sequence. They should also cover an end code that finishes exactly on a byte boundary, an empty buffer in front of a full one, and a truncated second buffer that returns -1 and leaves the previous output intact. A last case should append a few bytes that are not a marker and expect the same output as without them.

@@ -2,8 +2,9 @@
  * Compresses and expands bytes with LZW. CompressData matches the input against a hash table of
  * known strings and writes codes through BitWriter; ExpandData reads them with BitReader and
  * rebuilds the same dictionary one entry behind. Width changes and restarts travel in the stream
- * as codes of their own, so the expander follows them without working them out. Both directions
- * use the same dictionary and code counters, so calls on one object must not overlap.
+ * as codes of their own, so the expander follows them without working them out. ExpandData also
+ * takes several compressed buffers joined end to end and expands them into one output. Both
+ * directions use the same dictionary and code counters, so calls on one object must not overlap.
  */
 #include "basekit/zip_data.h"
 
@@ -90,6 +91,19 @@
             if (mask_ == 0)
                 mask_ = 0x80;
         }
+        return true;
+    }
+
+    // To be called right after an end code. Any bits left in the rack are padding, so a buffer
+    // joined to this one starts at the cursor. True when its marker is there and has been skipped;
+    // on false nothing has moved, and whatever follows is not compressed data.
+    bool enterNextBuffer() {
+        if (length_ - cursor_ < sizeof kMarker)
+            return false;
+        if (std::memcmp(data_ + cursor_, kMarker, sizeof kMarker) != 0)
+            return false;
+        cursor_ += sizeof kMarker;
+        mask_ = 0x80;
         return true;
     }
 
@@ -217,30 +231,39 @@
     // Any one chain fits: each parent has a lower code than its child, so the walk below reaches a
     // plain byte within this many steps.
     decodeStack_.resize(kMaxCode + 1);
-    for (;;) {
+    // Each round reads the codes of one dictionary. A flush leads to another round in the same
+    // buffer, an end code only when a further buffer is joined on.
+    bool more = true;
+    while (more) {
         // A fresh dictionary: the first code is a plain byte or the end.
         startCodes();
         unsigned old = 0;
         if (!reader.get(codeWidth_, old))
             return false;
-        if (old == kEndCode)
-            break;
+        if (old == kEndCode) {
+            // Nothing to output in this round, but a joined buffer may still follow.
+            more = reader.enterNextBuffer();
+            continue;
+        }
         if (old > 0xFF)
             return false;
         unsigned char lastFirst = static_cast<unsigned char>(old);
         emit(&lastFirst, 1);
 
-        bool flushed = false;
-        while (!flushed) {
+        bool roundDone = false;
+        while (!roundDone) {
             unsigned code = 0;
             if (!reader.get(codeWidth_, code))
                 return false;
             if (code == kEndCode) {
-                out.resize(produced);
-                return true;
+                // A joined buffer was compressed on its own, so it starts with a fresh dictionary
+                // just as the codes after a flush do.
+                more = reader.enterNextBuffer();
+                roundDone = true;
+                continue;
             }
             if (code == kFlushCode) {
-                flushed = true;
+                roundDone = true;
                 continue;
             }
             if (code == kBumpCode) {
@@ -287,6 +310,9 @@
     return true;
 }
 
+// The input is one compressed buffer or several joined end to end, whose contents then follow each
+// other in the output. A joined buffer that is cut short or invalid refuses the whole input;
+// trailing bytes that do not start with the marker are ignored.
 int ZipData::ExpandData(const unsigned char *input, int length, unsigned char **output, int *outLength) {
     if (input == nullptr || output == nullptr || outLength == nullptr || length <= static_cast<int>(sizeof kMarker) ||
         !IsCompressData(input, length))
